The binary I/O tests exercise integers of one to four bytes and fixed-width text, but never the 8-byte integers and doubles that the little-endian reader and writer also offer. A swapped pair of halves, a wrong sign extension or a lost bit in a double would go unnoticed.

Please cover these values. The tests should pin their byte layout, show that extreme integers and awkward doubles come back exactly, show that a value cut short by one byte fails the reader, and show that such values can be read from a numbered record of a file. The existing checks stay.

The round trip test writes a run of fixed-width values, compares the bytes with a hex string, and reads the values back in the same order. Its widest value is the `u32` 0xDEADBEEF, which appears in the expected bytes as `EFBEADDE`. After that it goes straight to padded and cut text. `LeWriter` and `LeReader` also declare `i64` and `f64`, and neither is used here.

That gap matters because the 8-byte integer is not simply a wider copy of the smaller ones. In the header, `i64` is assembled from two `u32` calls: the low half comes first, then the high half, shifted by 32 bits. This adds mistakes that a 4-byte test cannot reveal: the halves could be exchanged, or the low half could be sign-extended over the high one. The double is declared as an IEEE 754 value of 8 bytes, and its body probably just moves the bit pattern.

The first step is to put both kinds into the existing sequence, between the `u32` and the text. I choose -5000000000 because it does not fit in 32 bits, so both halves carry information. Its two's complement form is 0xFFFFFFFED5FA0E00, which gives the bytes `000EFAD5FEFFFFFF`. For the double I take -1.5, whose pattern 0xBFF8000000000000 becomes `000000000000F8BF`.

With the present lines the expected data is 13 bytes of numbers followed by the 8 bytes of `KST  TOO`, 21 bytes in all. With the new values it is 37 bytes, and the text follows 29 bytes of numbers. If `i64` wrote its high half first, the present comparison would still succeed, because nothing in it is 8 bytes wide. The new comparison would see `FEFFFFFF000EFAD5` and fail.

Comparing bytes matters as much as reading back. A writer and a reader that both exchange the halves agree with each other perfectly, so a round trip alone accepts a layout that other data files do not share. The literal hex rules that out, and keeping it in the one sequence also shows that the 8-byte values leave the position right for the text behind them.

One integer is not enough for the border between the halves, so a separate test loops over a few chosen ones. The value 0x80000000 has the top bit of the low half set and an empty high half. If the low half were sign-extended, it would come back as -2147483648. The value 0x100000000 lives in the high half alone, so losing that half would give 0. The value -1 and the two limits of `int64_t` complete the set. Each pass also checks that 8 bytes are written and that none remain after the read.

Doubles need different inputs. 0.1 has no exact binary form, so its mantissa is filled down to the low bytes. The smallest denormal has only its lowest bit set, the lowest finite value has a nearly full pattern, and infinity uses the special exponent. A route through text or through `float` would damage at least one of them, while a plain move of the bits keeps them all.

I compare these with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The latter tolerates a few units in the last place, and the smallest denormal is only one such unit away from zero, so a reader that returned 0 would pass. Exact equality is right because nothing is computed on the way. Negative zero is the exception, since it compares equal to 0.0, and there I ask `std::signbit`, which needs `<cmath>`. I leave NaN out of the loop because it compares unequal even to itself.

Reads past the end deserve a case of their own, because the 8-byte integer can fail in the middle. Given the seven bytes `01020304050607`, the first `u32` succeeds and the second finds only three bytes. The reader is then failed, yet `i64` still combines the low half with zero and returns 0x04030201. The header's general remark says that a failed read yields zero bytes, and this partial result does not quite match it.

I therefore do not assert the returned number. Expecting 0 would fail with the program as it stands, and expecting 0x04030201 would turn an accident into a promise. What callers should rely on is `ok()`, so the new case checks that it is false for both the integer and the double. It then reads a single byte, which the data could still supply, and expects 0, because a failed reader must refuse even a read that would fit.

The last case joins the two halves of this header. Two records of 16 bytes, each holding an `i64` and an `f64`, go into a file, and the second is fetched with `readRecord` and decoded. It starts at byte 16, so a wrong offset would deliver the 1 and 0.25 of the first record instead of -5000000000 and -1.5. These values contain many zero bytes, so the case also shows that a record is handled by its length and not as terminated text. The file is written with one spelling and opened in capitals, since `open` resolves names through `resolveFile`.

No production code has to change for any of this, and each existing expectation keeps its meaning; only the expected byte string grows with the two added values. The one assumption I make about code outside the header is that `f64` stores its bytes low first, as the header says of the whole module. The literal for -1.5 pins exactly that, so a departure on any platform would show up as a clear difference in the bytes.

@@ -8,6 +8,7 @@
 
 #include "tests/support/program_folder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,10 +21,13 @@
   w.u16(0xBEEF);
   w.i32(-100000);
   w.u32(0xDEADBEEF);
+  w.i64(-5000000000);
+  w.f64(-1.5);
   // Text fills its width exactly: a short string is padded with spaces, a long one is cut.
   w.bytes("KST", 5);
   w.bytes("TOOLONG", 3);
-  EXPECT_EQ(w.data(), QByteArray::fromHex("AB" "FEFF" "EFBE" "6079FEFF" "EFBEADDE") +
+  EXPECT_EQ(w.data(), QByteArray::fromHex("AB" "FEFF" "EFBE" "6079FEFF" "EFBEADDE"
+                                          "000EFAD5FEFFFFFF" "000000000000F8BF") +
                           QByteArray("KST  TOO"));
 
   LeReader r(w.data());
@@ -32,10 +36,49 @@
   EXPECT_EQ(r.u16(), 0xBEEF);
   EXPECT_EQ(r.i32(), -100000);
   EXPECT_EQ(r.u32(), 0xDEADBEEFu);
+  EXPECT_EQ(r.i64(), -5000000000);
+  EXPECT_EQ(r.f64(), -1.5);
   EXPECT_EQ(r.bytes(5), QByteArray("KST  "));
   EXPECT_EQ(r.bytes(3), QByteArray("TOO"));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(LittleEndian, EightByteIntegersKeepBothHalves) {
+  const int64_t values[] = {
+      0x80000000,   // sign extension of the low half would fill the high half
+      0x100000000,  // the high half alone
+      -1,
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t value : values) {
+    LeWriter w;
+    w.i64(value);
+    EXPECT_EQ(w.size(), 8);
+    LeReader r(w.data());
+    EXPECT_EQ(r.i64(), value);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0);
+  }
+}
+
+TEST(LittleEndian, DoublesComeBackExactly) {
+  const double values[] = {0.1, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    LeWriter w;
+    w.f64(value);
+    LeReader r(w.data());
+    EXPECT_EQ(r.f64(), value);
+    EXPECT_TRUE(r.ok());
+  }
+  // -0.0 compares equal to 0.0, so only the sign bit tells the two apart.
+  LeWriter w;
+  w.f64(-0.0);
+  LeReader r(w.data());
+  EXPECT_TRUE(std::signbit(r.f64()));
 }
 
 TEST(LittleEndian, TwentyFourBitsReadUnsigned) {
@@ -73,6 +116,17 @@
   LeReader skipping(data);
   skipping.skip(4);
   EXPECT_FALSE(skipping.ok());
+
+  // One byte short of an 8-byte value: ok() must tell, and a byte that would fit is refused.
+  const QByteArray seven = QByteArray::fromHex("01020304050607");
+  LeReader shortInteger(seven);
+  shortInteger.i64();
+  EXPECT_FALSE(shortInteger.ok());
+  EXPECT_EQ(shortInteger.u8(), 0);
+  LeReader shortDouble(seven);
+  shortDouble.f64();
+  EXPECT_FALSE(shortDouble.ok());
+  EXPECT_EQ(shortDouble.u8(), 0);
 }
 
 TEST(RecordFile, ReadsWholeRecordsOnly) {
@@ -104,3 +158,22 @@
   EXPECT_FALSE(file.open("MISSING.DAT"));
   EXPECT_FALSE(file.isOpen());
 }
+
+TEST(RecordFile, RecordsCarryEightByteValues) {
+  LeWriter w;
+  w.i64(1);
+  w.f64(0.25);
+  w.i64(-5000000000);
+  w.f64(-1.5);
+  ProgramFolder folder;
+  folder.write("Totals.Dat", w.data());  // two records of 8 + 8 bytes
+  RecordFile file;
+  ASSERT_TRUE(file.open("TOTALS.DAT"));
+  EXPECT_EQ(file.recordCount(16), 2);
+  QByteArray record;
+  ASSERT_TRUE(file.readRecord(2, 16, record));
+  LeReader r(record);
+  EXPECT_EQ(r.i64(), -5000000000);
+  EXPECT_EQ(r.f64(), -1.5);
+  EXPECT_TRUE(r.ok());
+}
